Setting up the symbol page tests repeats work. Each time a test opens the window, it rewrites the symbol fields of the point, the area with a symbol and the line, even if it reads only one of them. The two tests that put their own drawing into a support folder also build the support folders twice. This set-up runs for every test, so its cost grows with the suite. Each test should build the folders once and write only the records it reads, with the same field values and checks as now.

The expensive part of these tests is not the assertions but what happens before the window opens. `prepare()` calls `prepareSupportPath()` and then `putFields` for `kPoint`, `kAreaWithSymbol` and `kLine`. `prepareSupportPath()` writes the support folders with their drawing and points the CAD system at them, and `putFields` writes fields of one record to the profile's table and saves them. All of that is file work, and it runs on every path into a test, which makes it the closest thing this file has to a hot path.

The repetition has two causes. The first is that `prepare()` takes no argument, so it cannot know which records the test is about and writes all three. The second is that `openSymbols` calls `prepare()` unconditionally. A test that needs the folders before the window opens therefore has to build them itself, and `openSymbols` then builds them again.

The test that chooses a block shows both effects. It calls `prepareSupportPath()`, saves `za_einfahrt.dwg` into `kFolderA`, and then calls `openSymbols(shell, kPoint, window)`. At present that amounts to two runs of `prepareSupportPath()` and three calls of `putFields`, although the window opens on `kPoint`. With the new set-up the same test runs `prepareSupportPath()` once and `putFields` once, for `kPoint`, and the record it opens on holds the same values: `SYMB` is `BAUM1`, `S_WIN` is ` Pause ` and `M_SCAL` is `1`.

The test of the type page's symbol box is the second example. It opens on `kArea` and later moves to `kAreaWithSymbol`. Today its `prepare()` also writes the point and the line. With `prepare({kAreaWithSymbol})` it writes one record instead of three. `kArea` itself gets no symbol fields in either version, and that is intended, because it is the plain area whose page has to start disabled.

I let `prepare` take the list of keys to fill. The field values move into a function, `symbolFields`, that returns the fields for one key. The values stay together in one place with the comments that explain them, and a test names a record without restating its contents. Passing the field lists in from each test would also avoid the extra writes, but it would scatter the same values over several tests, and those copies could drift apart.

I then separate opening from preparing. A new helper, `showSymbols`, only opens the window on a key with the symbol page in front and returns the page. `openSymbols` keeps its signature and becomes `prepare({key})` followed by `showSymbols`. A test that opens on the one record it uses can go on calling it unchanged, and it writes that record alone.

I also consider a flag in the fixture that makes a second `prepareSupportPath()` do nothing. It would remove the duplicate folders but not the unneeded records, and it would hide the order of the set-up behind state. Building the folders once for the whole suite is tempting as well, but these tests write their own drawings into `kFolderA`, and one test relies on a block that no folder holds. Shared folders would let one test's files reach another, so set-up per test is the right scope.

The test that walks through every kind of designation does need more than one record. It opens on `kArea` and then selects the point, both areas, the line and the group. It therefore calls `prepare({kPoint, kAreaWithSymbol, kLine})` and then `showSymbols(shell, kArea, window)`. It saves no work, which is correct: the line has to carry `SYMB`, because the test shows that enabling depends on the kind of designation and not on that field.

Once records are selected by key, a test can ask for one that has no symbol fields. Returning an empty list silently would let such a test run against a bare record and fail much later, at an assertion that says nothing about the cause. So `symbolFields` ends with `ADD_FAILURE()` naming the key. This also covers `openSymbols` called with `kArea`, which used to work by accident of writing every record. That test now states its records itself, so nothing relies on the old behaviour.

The order inside the two tests with their own drawings deserves care. The folders must exist before `za_einfahrt.dwg` is saved and before `KAPUTT.DWG` is written, so `prepare({kPoint})` comes first, where `prepareSupportPath()` stands today. The record of the point is now written before the extra drawing and not after it. The two do not depend on each other, since one goes to the table and the other to a folder, and both are still finished before the window opens.

One difference remains in the test that saves through the CAD system. Today the second `prepareSupportPath()` runs after `za_einfahrt.dwg` is saved, so `baum1.dwg` is probably the last drawing saved. Afterwards it is `za_einfahrt.dwg`. I expect this to make no difference, because the page looks a block up by name in the support folders and not through the active document. It is still the point I would check first if the thumbnail of `ZA_EINFAHRT` came up empty.

The message counts are not at risk. Both tests with their own drawings compare against `messagesBefore`, which is read after the window is open. If building the support path twice raises its notice twice, the baseline simply becomes smaller by one.

No new test is needed, because the existing ones pin the result. A record that a test reads but does not prepare would lack its `SYMB`, its angle or its scaling, and the checks on those controls would fail. Folders that are missing or built in the wrong order would leave the thumbnail without a picture, and the test of unreadable drawings asserts right after opening that the picture is there. I leave every expectation as it is, so the tests still demand exactly what they demand today.

The comments need to follow. The one above the class says that `prepare` fills the records and that a test either uses `openSymbols` or calls `prepare` before `openOn`. It has to mention the keys and the new way of opening. The comment inside `openSymbols` about every test starting from the same values goes away, and the helpers state what each of them writes. The gain is fewer table writes and drawing saves per test. I have not measured it in time, so I claim only the reduced work.

@@ -48,8 +48,9 @@
                             "RDBBILDSCHIRM", "GBOPTION",     "CHKEINFUEGEN", "CHKTEXT",     "CHKSYMBOL",
                             "FTBILD"};
 
-// Fixture over the symbol page; prepare fills the support folders and the records, and every test
-// either opens the window through openSymbols or calls prepare itself before openOn.
+// Fixture over the symbol page; prepare fills the support folders and the records of the keys a
+// test reads, once per test. A test on one record opens the window through openSymbols, which
+// prepares that record; any other calls prepare itself and then showSymbols or openOn.
 class SymbolPageTest : public RepresentationTest
 {
 protected:
@@ -62,39 +63,57 @@
         addDesignation(kLine, 2, QStringLiteral("MARKI"));
     }
 
-    // The support folders with "baum1.dwg" and the records' symbol fields.
-    void prepare()
-    {
-        prepareSupportPath();
+    // The symbol fields of the record of a key; fails the test for a key that has none.
+    static Fields symbolFields(const QString &key)
+    {
         // The point stores its angle as " Pause ", with blanks and mixed case, scales by map
         // scale, inserts without a query and with the text box.
-        putFields(kPoint, {{"SYMB", "BAUM1"},
-                           {"S_WIN", " Pause "},
-                           {"M_SCAL", "1"},
-                           {"MITDLG", "0"},
-                           {"MITTBOX", "1"}});
+        if (key == kPoint)
+            return {{"SYMB", "BAUM1"},
+                    {"S_WIN", " Pause "},
+                    {"M_SCAL", "1"},
+                    {"MITDLG", "0"},
+                    {"MITTBOX", "1"}};
         // The area holds the opposite settings: a numeric angle, numeric scaling with both
         // factors, a query on insertion and no text box.
-        putFields(kAreaWithSymbol, {{"MITSYMB", "1"},
-                                    {"SYMB", "BAUM1"},
-                                    {"S_WIN", "30"},
-                                    {"M_SCAL", "0"},
-                                    {"S_X_FACT", "1"},
-                                    {"S_Y_FACT", "1"},
-                                    {"MITDLG", "1"},
-                                    {"MITTBOX", "0"}});
+        if (key == kAreaWithSymbol)
+            return {{"MITSYMB", "1"},
+                    {"SYMB", "BAUM1"},
+                    {"S_WIN", "30"},
+                    {"M_SCAL", "0"},
+                    {"S_X_FACT", "1"},
+                    {"S_Y_FACT", "1"},
+                    {"MITDLG", "1"},
+                    {"MITTBOX", "0"}};
         // The line carries SYMB too, yet its page must stay off, so enabling depends on the kind
         // and not on the field.
-        putFields(kLine, {{"SYMB", "BAUM1"}});
-    }
-
-    // Opens the window on a key with the symbol page in front.
-    WDTAOBJVERWSYMBOLE *openSymbols(MYSHELLWINDOW &shell, const QString &key, WDTAOBJVERW *&window)
-    {
-        // prepare runs on every open, so each test starts from the same folders and field values.
-        prepare();
+        if (key == kLine)
+            return {{"SYMB", "BAUM1"}};
+        ADD_FAILURE() << qPrintable(key) << " has no symbol fields";
+        return {};
+    }
+
+    // The support folders with "baum1.dwg" and the symbol fields of the records of these keys.
+    // Both are written to files, so a test calls this once and names only the records it reads.
+    void prepare(const QStringList &keys)
+    {
+        prepareSupportPath();
+        for (const QString &key : keys)
+            putFields(key, symbolFields(key));
+    }
+
+    // Opens the window on a key with the symbol page in front, after prepare.
+    static WDTAOBJVERWSYMBOLE *showSymbols(MYSHELLWINDOW &shell, const QString &key, WDTAOBJVERW *&window)
+    {
         window = openOn(shell, key, QStringLiteral("SBL"));
         return window ? symbols(*window) : nullptr;
+    }
+
+    // Prepares the record of a key and no other, and opens the window on it.
+    WDTAOBJVERWSYMBOLE *openSymbols(MYSHELLWINDOW &shell, const QString &key, WDTAOBJVERW *&window)
+    {
+        prepare({key});
+        return showSymbols(shell, key, window);
     }
 
     static WDTAOBJVERWSYMBOLE *symbols(const WDTAOBJVERW &window)
@@ -149,7 +168,9 @@
     // controls are switched by a selection plus one tick.
     run([&](MYSHELLWINDOW &shell) {
         WDTAOBJVERW *window = nullptr;
-        WDTAOBJVERWSYMBOLE *page = openSymbols(shell, kArea, window);
+        // The plain area and the group have no symbol fields to write.
+        prepare({kPoint, kAreaWithSymbol, kLine});
+        WDTAOBJVERWSYMBOLE *page = showSymbols(shell, kArea, window);
         ASSERT_TRUE(page);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.what);
@@ -197,7 +218,7 @@
 TEST_F(SymbolPageTest, TheTypePagesSymbolBoxSwitchesThePageAtOnceOnlyWhenTicked)
 {
     run([&](MYSHELLWINDOW &shell) {
-        prepare();
+        prepare({kAreaWithSymbol});
         // Opened on the type tab over the plain area, whose symbol page is disabled after one
         // tick.
         WDTAOBJVERW *window = openOn(shell, kArea, QStringLiteral("ART"));
@@ -371,12 +392,12 @@
 {
     run([&](MYSHELLWINDOW &shell) {
         WDTAOBJVERW *window = nullptr;
-        prepareSupportPath();
+        prepare({kPoint});
         // A second drawing, saved by the CAD system into the first folder.
         kv::AutomationRef(cad->application())
             .getObject(QStringLiteral("ActiveDocument"))
             .call(QStringLiteral("SaveAs"), {kFolderA + QStringLiteral("\\za_einfahrt.dwg")});
-        WDTAOBJVERWSYMBOLE *page = openSymbols(shell, kPoint, window);
+        WDTAOBJVERWSYMBOLE *page = showSymbols(shell, kPoint, window);
         ASSERT_TRUE(page);
         const qsizetype messagesBefore = ui.messages().size(); // the support path's own notice
         auto *edit = control<QLineEdit>(*page, "SLESYMB");
@@ -436,11 +457,11 @@
 {
     run([&](MYSHELLWINDOW &shell) {
         WDTAOBJVERW *window = nullptr;
-        prepareSupportPath();
+        prepare({kPoint});
         // A file under a drawing name whose content is plain text, so it exists but cannot be read
         // as a drawing.
         prefix.writeFile(kFolderA + QStringLiteral("\\KAPUTT.DWG"), "kein Zeichnungsinhalt");
-        WDTAOBJVERWSYMBOLE *page = openSymbols(shell, kPoint, window);
+        WDTAOBJVERWSYMBOLE *page = showSymbols(shell, kPoint, window);
         ASSERT_TRUE(page);
         const qsizetype messagesBefore = ui.messages().size(); // the support path's own notice
         ASSERT_FALSE(page->thumbnail()->picture().isNull());
